Several carousel tests check only the name of the frame a slide ends on, so a frame cut from the wrong part of the strip would pass. Jumps back from the third image to the second and from the second to the first are not exercised, and neither is a dot clicked while a slide runs. The tests should cover a click between any two of the three shipped images, left to right and right to left, and check the picture each slide rests on. They should also confirm that a late frame tick after Stop is accepted and changes nothing.

The carousel test identifies frames by name. A name such as 2025 holds the key of the slide, 20, and the number of the frame, 25. Comparing `shown()` with that text proves that `image_play` was given the right label. It says nothing about the pixels registered under the label, and those pixels are what the user sees.

The present lines compare pixels only for the slide from the first image to the second. Both the left-to-right test and the right-to-left test fetch 1225 and compare nine points with the strip. The slides that end on 2025, 0125 and 1025 are checked by name alone. The third image, and the return to the first one, therefore rest on the label only.

A concrete case shows the gap. Suppose frame 2025 were cut at x 650 of the strip instead of x 1300. The control would still name 2025 and `EXPECT_EQ(shown(), L"2025")` would hold, although the second image was on the page. With the picture checked as well, column 0 of the frame is compared with column 1300 of the strip and column 649 with column 1949. The test then fails wherever the two images differ at a sampled point.

The second gap is in the pairs of images. The keys that occur in these checks are 12, 20, 01 and 10. Keys 02 and 21, the jumps from the third image back to the second and from the second back to the first, do not occur in them. A user can click any dot at any time, so those two slides are as real as the others. `slideBetween` gives each pair its own start and end offset, so a mistake in one pair would not show up in the others.

I want a single check for "the slide rests on this image", used wherever a slide ends. It takes the frame name and the 1-based image number, compares the name with `shown()`, and then compares the frame with the strip. The alternative is to copy the nested loops to each place with a different offset. The two existing loops already differ only in `kFrameWidth` against `2 * kFrameWidth`, and further copies would make a wrong offset easy to overlook.

The offset depends on the reading direction. Left to right, the three images stand at 0, 650 and 1300, with the copy of the first at 1950. Right to left the strip is mirrored, so the first image stands at 1950, the second at 1300 and the third at 650. The formula `4 - image` for right to left and `image - 1` otherwise, times the frame width, gives exactly these places. For image 2 it yields 650 and 1300, the offsets that the two existing loops use.

The first image appears twice in the strip, and a slide such as 01 runs on to the copy. The check still compares with the first image's own place. That is deliberate, because what matters is that the user sees the first image, whichever of the two the frame was cut from. The copy should have the same pixels at the sampled points, so 0125 passes if the slide is correct.

I keep the nine sample points: columns 0, 325 and 649 at rows 10, 150 and 290. A comparison of the whole frame would be stricter, but it would also compare the fourth byte of pixels where caption text is drawn, and I would first have to confirm that cutting a frame preserves that byte. The nine points already serve as the measure for 1225, so nothing is loosened. Their limit is that two images which agree at all nine points could not be told apart by pixels, and there the name check still helps.

To cover the jumps I use one round over the dots, starting from the first image: 3, 2, 1, 2, 3, 1. This gives the keys 10, 02, 21, 12, 20 and 01, which is each ordered pair of the three images exactly once. For each jump the test checks the state, the selected dot, the name of each of the 25 frames, that the slide has ended and that it rests on the clicked image. The expected states and keys stand in a table as plain numbers, so they are not computed by the code under test.

The round runs in two separate tests, one per direction, rather than in a loop over both directions. Each test gets a fresh window and therefore a fresh image registry. Frame names are the same in both directions, so a frame left over from a left-to-right run could otherwise be confused with a mirrored one. The right-to-left test sets the direction before `Build`, because the carousel records the direction when it builds the strip.

I tick the frames by hand after each click. The click is sent rather than posted, and the tests do not pump messages between ticks, so the real frame timer cannot add a frame. This makes the expected name after each tick exact and keeps 150 frames from waiting for 50 ms each. The real timer remains in use in the existing test, which pumps until the slide to the third image has ended.

A dot clicked during a slide needs its own test. `CarouselState` documents that the running slide is left where it is and the new one starts from its target. So after a click on dot 2 and five ticks the control names 1205. A click on dot 3 then sets the state to 0, and the next tick shows 2001, not 1001 and not 1206. A further click on dot 1 must give a full slide from 0101 to 0125 that rests on the first image.

The Stop test has a smaller gap of the same sort. Its comment says that a late tick is still the carousel's own, yet the lines after it only pump messages and check the state. I add a direct frame tick after the stop, expect `OnTimer` to return true as its declaration promises, and expect the control still to name 1025. The frame that Stop jumps to is also compared with the third image, since the name alone would not catch a wrong cut.

No existing expectation gets weaker. The width of the strip is still compared with four frame widths, and the checks of 1225 keep their points and offsets. In the right-to-left test 1225 gains a check that the control names it. The program itself does not change. The one behaviour I infer rather than read is that each of the six slides ends exactly at its image's offset, and that is precisely what these tests should pin down.

@@ -67,6 +67,43 @@
   std::wstring shown() const { return owner_.FindControl(L"image_play")->bkImage(); }
   qvui::Option* dot(int n) { return owner_.Find<qvui::Option>(L"image_play_option" + std::to_wstring(n)); }
   void snapshot(const std::string& name) { EXPECT_TRUE(qvui::saveWindowPng(owner_, screenshotPath(name))); }
+  // Where one of the three shipped images (1-based) stands in the strip: in order from the left,
+  // or, right to left, the first one three frame widths in and the others before it.
+  int placeInStrip(int image) const { return (owner_.IsRightToLeft() ? 4 - image : image - 1) * kFrameWidth; }
+  // The control names this frame, and the frame is the image (1-based) unmoved: sample points at
+  // the left edge, the middle and the last column match the image's place in the strip.
+  void expectRestsOn(const std::string& name, int image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown(), qvui::widen(name));
+    qvui::ImageRegistry& images = owner_.host().images();
+    const qvui::ImageEntry* strip = images.get("Merge");
+    const qvui::ImageEntry* frame = images.get(name);
+    ASSERT_TRUE(strip && frame);
+    const int left = placeInStrip(image);
+    for (int y : {10, 150, 290})
+      for (int x : {0, 325, 649}) EXPECT_EQ(pixel(*frame, x, y), pixel(*strip, left + x, y)) << x << "," << y;
+  }
+  // From the first image, a round of clicks that takes each way between two of the three images
+  // once. The key is the state left times 10 plus the state reached.
+  void expectJumpsRestOnTheirImages(ImageCarousel& c) {
+    struct Jump {
+      int dot, state, key;
+    };
+    const Jump jumps[] = {{3, 0, 10}, {2, 2, 2}, {1, 1, 21}, {2, 2, 12}, {3, 0, 20}, {1, 1, 1}};
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE(jump.key);
+      mouseClick(owner_.GetHWND(), centre(*dot(jump.dot)));
+      EXPECT_EQ(c.State(), jump.state);
+      EXPECT_TRUE(dot(jump.dot)->isSelected());
+      ASSERT_TRUE(c.Sliding());
+      for (int i = 1; i <= 25; ++i) {
+        c.OnTimer(carousel::kFrameTimerId);
+        EXPECT_EQ(shown(), qvui::widen(carousel::frameName(jump.key, i)));
+      }
+      EXPECT_FALSE(c.Sliding());
+      expectRestsOn(carousel::frameName(jump.key, 25), jump.dot);
+    }
+  }
 
   HostWindow owner_;
   std::unique_ptr<ImageCarousel> carousel_;
@@ -113,13 +150,9 @@
   // Merge is the strip the frames are cut from: the three images plus a copy of the first, hence
   // four frame widths.
   const qvui::ImageEntry* strip = images.get("Merge");
-  const qvui::ImageEntry* last = images.get("1225");
-  ASSERT_TRUE(strip && last);
+  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->width(), 4 * kFrameWidth);
-  // Sample points at the left edge, the middle and the last column of the frame must match the
-  // strip one frame width in, so the finished slide shows the second image unmoved.
-  for (int y : {10, 150, 290})
-    for (int x : {0, 325, 649}) EXPECT_EQ(pixel(*last, x, y), pixel(*strip, kFrameWidth + x, y)) << x << "," << y;
+  expectRestsOn("1225", 2);
 
   // A click on the third dot slides there on the real frame timer.
   owner_.host().layoutNow();
@@ -132,14 +165,14 @@
   // Here the real frame timer drives the slide, so messages are pumped until it ends rather than
   // ticked by hand.
   ASSERT_TRUE(pumpUntil([&] { return !c.Sliding(); }));
-  EXPECT_EQ(shown(), L"2025");
+  expectRestsOn("2025", 3);
   snapshot("carousel-4-third");
 
   // And on around to the copy of the first image.
   SendMessageW(owner_.GetHWND(), WM_TIMER, carousel::kStepTimerId, 0);
   EXPECT_EQ(c.State(), 1);
   ASSERT_TRUE(pumpUntil([&] { return !c.Sliding(); }));
-  EXPECT_EQ(shown(), L"0125");
+  expectRestsOn("0125", 1);
 }
 
 // Right to left: the first dot stands rightmost and the next image comes in from the left,
@@ -179,10 +212,7 @@
   snapshot("carousel-rtl-sliding");
   for (int i = 13; i <= 25; ++i) c.OnTimer(carousel::kFrameTimerId);
   EXPECT_FALSE(c.Sliding());
-  const qvui::ImageEntry* last = images.get("1225");
-  ASSERT_NE(last, nullptr);
-  for (int y : {10, 150, 290})
-    for (int x : {0, 325, 649}) EXPECT_EQ(pixel(*last, x, y), pixel(*strip, 2 * kFrameWidth + x, y)) << x << "," << y;
+  expectRestsOn("1225", 2);
 }
 
 TEST_F(CarouselTest, StopEndsASlideOnItsImage) {
@@ -197,10 +227,58 @@
   // the clicked dot's 0.
   c.Stop();
   EXPECT_FALSE(c.Sliding());
-  EXPECT_EQ(shown(), L"1025");
+  expectRestsOn("1025", 3);
   // No step after the stop: the timer is gone, a late tick is still the carousel's own.
   pump();
   EXPECT_EQ(c.State(), 0);
+  EXPECT_TRUE(c.OnTimer(carousel::kFrameTimerId));
+  EXPECT_FALSE(c.Sliding());
+  EXPECT_EQ(shown(), L"1025") << "a late tick moves nothing";
+}
+
+TEST_F(CarouselTest, EveryJumpRestsOnItsImage) {
+  ImageCarousel& c = make();
+  ASSERT_TRUE(c.Build());
+  c.Start();
+  owner_.host().layoutNow();
+  expectJumpsRestOnTheirImages(c);
+}
+
+// The direction is set before Build, which lays the strip out mirrored.
+TEST_F(CarouselTest, EveryJumpRestsOnItsImageRightToLeft) {
+  owner_.SetRightToLeft(true);
+  ImageCarousel& c = make();
+  ASSERT_TRUE(c.Build());
+  c.Start();
+  owner_.host().layoutNow();
+  expectJumpsRestOnTheirImages(c);
+}
+
+// A dot clicked while a slide runs: the new slide starts from the image the old one was going to,
+// at its first frame.
+TEST_F(CarouselTest, ADotDuringASlideStartsFromItsTarget) {
+  ImageCarousel& c = make();
+  ASSERT_TRUE(c.Build());
+  c.Start();
+  owner_.host().layoutNow();
+  mouseClick(owner_.GetHWND(), centre(*dot(2)));
+  for (int i = 1; i <= 5; ++i) c.OnTimer(carousel::kFrameTimerId);
+  EXPECT_EQ(shown(), L"1205");
+  mouseClick(owner_.GetHWND(), centre(*dot(3)));
+  EXPECT_EQ(c.State(), 0);
+  ASSERT_TRUE(c.Sliding());
+  c.OnTimer(carousel::kFrameTimerId);
+  EXPECT_EQ(shown(), L"2001");
+  // Another click one frame later; this slide runs its full length.
+  mouseClick(owner_.GetHWND(), centre(*dot(1)));
+  EXPECT_EQ(c.State(), 1);
+  ASSERT_TRUE(c.Sliding());
+  for (int i = 1; i <= 25; ++i) {
+    c.OnTimer(carousel::kFrameTimerId);
+    EXPECT_EQ(shown(), qvui::widen(carousel::frameName(1, i)));
+  }
+  EXPECT_FALSE(c.Sliding());
+  expectRestsOn("0125", 1);
 }
 
 TEST_F(CarouselTest, CaptionsAreDrawnInTheirColour) {
